When the display refuses the window of a file chooser or an alert box, the only consequence today is a line in the log. The dialog stays in its list of open dialogs and, in the case of a box, stays modal, although the user has nothing to click. Its callback may then wait until something else closes the dialog. A refused dialog should be taken down straight away and answer as cancelled, exactly once, as callers of `FileDialogs` are promised. The log line should still appear once per refused dialog, and dialogs that open normally should behave as they do now.

`ShownDialog` puts the requests that make a dialog's window under a `DisplayErrorTrap`. Its destructor asks `trap.failed()` and, if a request has failed, writes that the display refused the window. That protects the host from the X error, but the outcome goes nowhere else. `choose` and `open` both hold the object as a `const` local and cannot learn from it that the window they have just launched does not exist.

For a chooser, this means that the entry has already been pushed onto `choosers` together with its answer when the refusal becomes known. The entry is normally removed by `chosen`, which runs when the chooser reports a result. A chooser without a window has no user who could produce one, so the entry and its answer probably stay until something calls `closeAll`.

For a box the effect is worse, because `open` calls `enterModalState`. A modal JUCE component blocks input to the other JUCE components in the process, and this one goes on doing so while nobody can see it. The user gets an editor that ignores clicks and no visible reason for it. The code that asked the question waits as well, although the `FileDialogs` interface promises that each dialog's answer is told once and that a dialog closed without an answer counts as cancelled.

The first thing I need is for `ShownDialog` to report the failure while the dialog can still be undone. I give it a `refused()` method that asks the trap, writes the existing log line the first time it sees a failure, and returns the outcome. A `told` flag keeps the line from appearing twice, since the destructor calls the same method.

I keep that call in the destructor on purpose. Taking down a refused dialog can send further requests for a window that the server does not know, and those can fail too. `failed()` waits for the server's answers, so asking again at the end of the scope lets such errors arrive while the trap is still in place. Whether the trap's own destructor also waits would have to be checked, and with this order I do not depend on it.

In `choose`, the refused path has to find the entry by the chooser's address, move it out of the vector and erase it, which is what `chosen` already does inline. I move that into a helper, `takeChooser`, and use it in both places. It is a template because `OpenChooser` is a private type of `JuceFileDialogs`, so a free function cannot name it. A private member function would be the more usual form, but it needs a declaration in the header, and this can be solved without touching the class's interface.

`chosen` keeps its order of events. The entry still leaves the list before the answer runs, because the answer may open another chooser or call `closeAll`, and the local still keeps the chooser alive until the method returns. The path is now read after the entry has been taken rather than before. That is safe, because the chooser is owned by `done` at that point. An unknown chooser gives an entry whose `chooser` is null, and the method returns without answering, as it does now.

The refused chooser is destroyed inside the block that holds the trap, but its answer is told after that block. The answer is the caller's code and may open another dialog, which would set up a trap of its own, and I do not want errors from that dialog mixed with those of the one just refused. There is also the case where the chooser has already told its result during the launch, which the present comment about storing the entry first allows for. Then `takeChooser` finds nothing, the returned `answer` is empty, and nothing is told a second time.

For a box I considered calling `exitModalState(0)`. That would produce the right answer, but JUCE would then delete the box later, from its dispatch, after this trap is gone. Deleting the box in `open` keeps the failing requests under the trap. JUCE's modal manager watches its components, and when one is deleted it cancels the modal state and still calls the callback, with 0, from the dispatch. It also gives up its own deletion of that component, so the box is not deleted twice.

The callback in `open` is already prepared for this. It holds a `SafePointer` named `asked`, which gives null once the box is gone, so the result function receives 0 and a null box. That is the same pair it receives when there is no display, and the functions passed to `open` therefore have to cope with it already. The comment saying that nothing here deletes what `makeBox` returned would become false, so I reword it to name the refused box as the exception.

Take a call to `confirmReplace` with the title "Replace preset" on a display that refuses the window. Under the present lines the log gets its line, the box stays modal, and `answer` is not called when the dispatch runs. Under the new lines the log gets the same single line, `open` deletes the box before it returns, and the next dispatch calls the result with 0, which means `answer(false)`.

Take `chooseFileToOpen` with the patterns "*.xml" and a chooser whose window is refused. At present `choosers` keeps one entry and the caller hears nothing. Afterwards the vector is back to its earlier size and the caller receives an empty path before `choose` returns. An answer that early is permitted, because the interface says that an answerer may answer before returning, and the path without a display does so too.

The price is that any failed request under the trap now ends the dialog, not only a failed window creation. I accept that, because the code already treats such a failure as a refused window and says so in the log. Guessing which errors are harmless would need details that `failed()` does not give. When no request fails, `choose` returns right after the launch and `open` leaves the box alone, so the only difference is that the trap is asked one more time.

A test should force a failing request while a box is being made, run the dispatch, and check that the answer is false, that it comes exactly once, and that no component is modal afterwards. Calling `closeAll` after that must not produce a second answer. A similar test for a chooser should expect one empty path, and both should expect a single log line. A dialog that is not refused should still be open after the call and answer only when it is closed.

@@ -3,7 +3,9 @@
  * came with the request. Choosers go through choose and chosen, which keep a chooser and its
  * answer together until the result arrives. Boxes go through open, which the other methods call
  * with a function that builds the box. Both paths first check for a display and answer at once
- * when there is none, so a callback may run before the call that took it has returned.
+ * when there is none, so a callback may run before the call that took it has returned. A dialog
+ * whose window the display then refuses is taken down again and answers as cancelled: a chooser
+ * before the call returns, a box from JUCE's dispatch.
  */
 #include "presets/JuceFileDialogs.h"
 
@@ -41,7 +43,9 @@
 }
 
 // The requests that make and show a dialog's window go under the display's error trap: a display
-// that refuses one fails that dialog, with a line in the log, and the host goes on.
+// that refuses one fails that dialog, with a line in the log, and the host goes on. Whoever shows
+// the dialog asks refused once it is launched, and takes a refused one down while this object
+// still lives.
 class ShownDialog
 {
 public:
@@ -49,21 +53,49 @@
 
     ~ShownDialog()
     {
-        // A destructor's body runs before the members are destroyed, so the trap is still in place
-        // when it is asked.
-        if (trap.failed())
-            juce::Logger::writeToLog("The display refused the window of the dialog \"" + text(title) + "\"");
+        // Taking down a refused dialog can make requests that fail as well. Asking once more waits
+        // for their answers while the trap is still in place, since a destructor's body runs
+        // before the members are destroyed.
+        refused();
     }
 
     ShownDialog(const ShownDialog&) = delete;
     ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Whether the display has refused a request of this dialog so far; the first time it has, the
+    // log is told.
+    bool refused()
+    {
+        if (trap.failed() && !told)
+        {
+            told = true;
+            juce::Logger::writeToLog("The display refused the window of the dialog \"" + text(title) + "\"");
+        }
+        return told;
+    }
 
 private:
     DisplayErrorTrap trap;
     // Held by reference, so the title must outlive this object; choose and open pass their own
     // parameter, which lasts for the whole call.
     const std::string& title;
+    bool told = false;
 };
+
+// Takes the entry of a chooser out of the list of open ones; the entry returned is empty when the
+// list holds none for it. A template, because the entry's type is private to JuceFileDialogs.
+template <typename Entry>
+Entry takeChooser(std::vector<Entry>& entries, const juce::FileChooser* chooser)
+{
+    // Found by address, since several choosers can be open together, even with the same title.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& open) { return open.chooser.get() == chooser; });
+    if (found == entries.end())
+        return {};
+    Entry taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
 
 // A box of the look and feel in use, as JUCE's own message boxes make it: one button answers 0,
 // the first of two answers 1 (Return) and the second 0 (Escape).
@@ -102,31 +134,38 @@
         answer({});
         return;
     }
-    const ShownDialog shown(title);
-    auto chooser = std::make_unique<juce::FileChooser>(text(title), homeFolder(), text(patterns));
-    // The reference stays good after the move below: the vector takes over the pointer, while the
-    // chooser itself stays where it is.
-    juce::FileChooser& launched = *chooser;
-    // Stored before the launch, so that chosen finds the entry however soon the result comes.
-    choosers.push_back({std::move(chooser), std::move(answer)});
-    launched.launchAsync(flags, [this](const juce::FileChooser& answered) { chosen(answered); });
+    OpenChooser refused;
+    {
+        ShownDialog shown(title);
+        auto chooser = std::make_unique<juce::FileChooser>(text(title), homeFolder(), text(patterns));
+        // This pointer stays good after the move below: the vector takes over the ownership, while
+        // the chooser itself stays where it is.
+        juce::FileChooser* const launched = chooser.get();
+        // Stored before the launch, so that chosen finds the entry however soon the result comes.
+        choosers.push_back({std::move(chooser), std::move(answer)});
+        launched->launchAsync(flags, [this](const juce::FileChooser& answered) { chosen(answered); });
+        if (!shown.refused())
+            return;
+        // Nobody can answer a chooser without a window, so it goes while the trap is in place.
+        refused = takeChooser(choosers, launched);
+        refused.chooser.reset();
+    }
+    // Told outside the trap, because the answer may open another dialog. The entry is empty when
+    // the chooser has already told its result during the launch.
+    if (refused.answer != nullptr)
+        refused.answer({});
 }
 
 // JUCE's chooser does nothing more once it has told its result, so it may go here.
 void JuceFileDialogs::chosen(const juce::FileChooser& chooser)
 {
-    // Found by address, since several choosers can be open together, even with the same title.
-    const auto found = std::find_if(choosers.begin(), choosers.end(),
-                                    [&](const OpenChooser& open) { return open.chooser.get() == &chooser; });
-    if (found == choosers.end())
-        return;
-    const std::string path = chooser.getResult().getFullPathName().toStdString();
     // The entry leaves the list before the answer runs, because the answer may open another
     // chooser or call closeAll and so change the vector. The local keeps the chooser alive until
     // this method returns.
-    OpenChooser done = std::move(*found);
-    choosers.erase(found);
-    done.answer(path);
+    const OpenChooser done = takeChooser(choosers, &chooser);
+    if (done.chooser == nullptr)
+        return;
+    done.answer(chooser.getResult().getFullPathName().toStdString());
 }
 
 void JuceFileDialogs::confirmReplace(const std::string& title, const std::string& message, Answer answer)
@@ -212,7 +251,7 @@
             result(0, nullptr);
         return;
     }
-    const ShownDialog shown(title);
+    ShownDialog shown(title);
     juce::AlertWindow* box = makeBox();
     // A pointer turns null once its box is deleted; dropping those here keeps the list from
     // growing with every dialog shown.
@@ -221,13 +260,19 @@
     // Should the box be deleted before the callback runs, this gives null instead of a dangling
     // pointer.
     const juce::Component::SafePointer<juce::AlertWindow> asked(box);
-    // The last argument leaves the deletion of the box to JUCE, which is why nothing here deletes
-    // what makeBox returned.
+    // The last argument leaves the deletion of the box to JUCE, so only a refused box is deleted
+    // here.
     box->enterModalState(true,
                          result != nullptr ? juce::ModalCallbackFunction::create([asked, result = std::move(result)](
                                                  int button) { result(button, asked.getComponent()); })
                                            : nullptr,
                          true);
+    // A refused box would stay modal and block the editor while nobody can see it. Deleting it
+    // ends its modal state: JUCE drops its own deletion and calls the callback from its dispatch
+    // with 0, when asked gives null. Done here, the window's last requests are still under the
+    // trap.
+    if (shown.refused())
+        delete asked.getComponent();
 }
 
 // A box answers from JUCE's dispatch once it has left its modal state; a chooser closed here
